UserDefaults promises that a failed write leaves the old settings file whole, but the tests only follow writes that succeed. A regression that truncates the user's settings on a refused write would go unnoticed. Please cover a settings folder that refuses new files. The stored file must stay as it was, the changed value must remain readable in memory and reach the disk with the next successful write, and a refused last write at shutdown must leave the earlier values for the next launch. Also check that starting over an oversized file does not alter it. Skip the refusal cases where folder permissions do not bind the process.

The class comment of UserDefaults makes a strong promise: changes go to a new file that takes the old one's place, and a failed write leaves the old file whole. The checks around the places I am working in all wait for a write that succeeds and then read the result. That pins the ordinary path, but says nothing about the moment when the promise matters, which is when the disk or the folder says no.

The reason for the gap is practical. The fixture offers path() and a QTemporaryDir, and a fresh temporary folder accepts everything. Nothing in the fixture can make a write fail, so a test of failure needs a small piece of support first, and the cases can then be short.

The most direct way to refuse a write is to take the write permission from the folder that holds the settings file. Creating a file, renaming one over another and removing one all need that permission on the folder, so the new file cannot take the old one's place whichever of these steps the writer reaches first. The existing file stays readable, because mode 0500 keeps the read and search bits, and that lets me compare its contents while the folder is still locked.

I considered putting a directory where the settings file belongs, which would stop a rename even for a privileged process. But then there is no old file to protect, and keeping the old file whole is the point. Making the settings file itself read-only is no better: a rename over it depends on the folder and not on the file's own mode, so the write could well succeed.

Permissions do not bind every process. Root can create files in a folder with mode 0500, and such a test would then fail for a reason unrelated to UserDefaults. After the chmod call I therefore ask ::access with W_OK whether the folder really refuses, and the two failure cases skip with a message when it does not. This is more direct than comparing the user id with 0, since it asks about the one right the test depends on. ::access is declared in unistd.h, so I include that header openly instead of leaning on another one to bring it in.

A locked folder must not outlive its test, because QTemporaryDir has to delete it. Restoring the mode in TearDown covers early returns from a failed ASSERT as well as skips. In a test that never created the folder the chmod there simply fails, and that result can be ignored. Where a test needs writes to work again, it asserts that the mode really was restored.

The first new case stores LogLevel as 2, keeps the bytes of the file, locks the folder and sets LogLevel to 3. The header says waitForWrites returns when the write has failed as well as when the change is on disk, so the call must come back. At that point the file must equal the saved bytes, while value() on the same object gives 3. Comparing bytes is stricter than parsing the file again, since a partly rewritten file could still yield the old number. An empty result is ruled out beforehand, so two failed reads cannot pass as equal.

The same case then unlocks the folder and sets NSInitialToolTipDelay to 800. The private write function takes the whole QVariantMap, so the next successful write should carry LogLevel 3 along with the new key, and a fresh UserDefaults must see both. I use a different key on purpose: setting LogLevel again would hide an implementation that forgets the change whose write failed. I do not expect a retry without a further change, because the class does not promise one.

The second new case is about shutdown. The destructor is documented to write what is still pending and then stop the writer, and there is no later chance if that write fails. The test stores LogLevel 2 and NSInitialToolTipDelay 800, locks the folder, sets LogLevel to 3, removes the delay and lets the object go out of scope. The next instance must read 2 and 800, the last values that reached the disk. Having both a changed and a removed key shows that neither kind of change leaks into the old file. The destructor also has to return, or the test never gets that far.

The oversized file deserves one more check for the same reason. The present test asserts that the file is larger than kReadLimit and that allKeys() is empty after construction. An implementation that emptied the file at start would satisfy the second check just as well. With the bytes taken before the constructor runs and compared afterwards, such an implementation fails, while one that leaves the file unread passes. I compare with == inside EXPECT_TRUE here, because a failing EXPECT_EQ would try to report two values of more than a mebibyte.

That comparison comes right after the constructor and before any change is made, so it cannot race with the writer thread: nothing is pending yet. It needs no folder lock and therefore no skip, which means that it also runs for a privileged user. The replacement of the file by the next write keeps its own check further down.

In the failure cases the order of steps matters too. The folder is locked only after waitForWrites has returned, so the first value is certainly on disk, and the change that must fail is made only after the lock. The 200 ms of kGatherTime therefore plays no part in the outcome, and none of the cases needs a sleep. The class itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,24 @@
     // The subfolder does not exist when a test starts; the FIFO test creates it with mkpath before
     // calling mkfifo.
     QString path() const { return folder.filePath(QStringLiteral("brenmoor/Pondra.conf")); }
+    QByteArray settingsFolder() const { return QFile::encodeName(QFileInfo(path()).path()); }
+
+    // A folder left locked could not be emptied by QTemporaryDir.
+    void TearDown() override { acceptWrites(); }
+
+    // Takes the write permission from the settings folder, which must exist: no new file can then
+    // take the old one's place. False where permissions do not bind the process, as for root.
+    bool refuseWrites() const {
+        const QByteArray dir = settingsFolder();
+        return ::chmod(dir.constData(), 0500) == 0 && ::access(dir.constData(), W_OK) != 0;
+    }
+    bool acceptWrites() const { return ::chmod(settingsFolder().constData(), 0700) == 0; }
+
+    // The settings file as it stands on the disk; empty when it cannot be read.
+    QByteArray storedBytes() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
 };
@@ -75,6 +94,30 @@
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("LogLevel")).toInt(), 2);
 }
 
+TEST_F(UserDefaultsTest, AFailedWriteLeavesTheOldFileWholeAndItsChangeGoesOutWithTheNext) {
+    UserDefaults defaults(path());
+    defaults.setValue(QStringLiteral("LogLevel"), 2);
+    defaults.waitForWrites();
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    if (!refuseWrites()) {
+        GTEST_SKIP() << "folder permissions do not bind this process";
+    }
+    defaults.setValue(QStringLiteral("LogLevel"), 3);
+    // Returns although the write fails.
+    defaults.waitForWrites();
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(defaults.value(QStringLiteral("LogLevel")).toInt(), 3);
+
+    ASSERT_TRUE(acceptWrites());
+    // Another key, so that LogLevel can only reach the disk from the values kept in memory.
+    defaults.setValue(QStringLiteral("NSInitialToolTipDelay"), 800);
+    defaults.waitForWrites();
+    const UserDefaults next(path());
+    EXPECT_EQ(next.value(QStringLiteral("LogLevel")).toInt(), 3);
+    EXPECT_EQ(next.value(QStringLiteral("NSInitialToolTipDelay")).toInt(), 800);
+}
+
 TEST_F(UserDefaultsTest, AFileBeyondTheLimitIsLeftUnreadAndReplacedByTheNextWrite) {
     {
         QSettings big(path(), QSettings::IniFormat);
@@ -84,15 +127,37 @@
         big.setValue(QStringLiteral("junk"), QString(UserDefaults::kReadLimit, QLatin1Char('j')));
     }
     ASSERT_GT(QFileInfo(path()).size(), UserDefaults::kReadLimit);
+    const QByteArray before = storedBytes();
     UserDefaults defaults(path());
     // Nothing is read from an oversized file, so even LogLevel, which it does hold, is not seen.
     EXPECT_TRUE(defaults.allKeys().isEmpty());
+    // Unread, but not touched either. Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(storedBytes() == before);
     defaults.setValue(QStringLiteral("NSInitialToolTipDelay"), 800);
     defaults.waitForWrites();
     // The rewrite holds only the new key, so the file shrinks to under 1 KiB instead of keeping
     // the junk.
     EXPECT_LT(QFileInfo(path()).size(), 1024);
     EXPECT_EQ(UserDefaults(path()).allKeys(), QStringList{"NSInitialToolTipDelay"});
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteAtTheEndLeavesTheLastStoredValuesToTheNextLaunch) {
+    {
+        UserDefaults defaults(path());
+        defaults.setValue(QStringLiteral("LogLevel"), 2);
+        defaults.setValue(QStringLiteral("NSInitialToolTipDelay"), 800);
+        defaults.waitForWrites();
+        if (!refuseWrites()) {
+            GTEST_SKIP() << "folder permissions do not bind this process";
+        }
+        // Left to the destructor, whose write fails.
+        defaults.setValue(QStringLiteral("LogLevel"), 3);
+        defaults.remove(QStringLiteral("NSInitialToolTipDelay"));
+    }
+    ASSERT_TRUE(acceptWrites());
+    const UserDefaults next(path());
+    EXPECT_EQ(next.value(QStringLiteral("LogLevel")).toInt(), 2);
+    EXPECT_EQ(next.value(QStringLiteral("NSInitialToolTipDelay")).toInt(), 800);
 }
 
 TEST_F(UserDefaultsTest, AFifoInTheFilesPlaceIsPassedOverAtOnceAndReplacedByTheNextWrite) {
